In the preferences, two mappings can be set to the same table column and nothing in the dialog says so. At export that column takes one value per record, so one of the two mappings can be lost unnoticed. The dialog should make this visible while the user chooses. A pop-up whose column another mapping also has should stand out and name the other mappings, and each pop-up's list should show which columns are already taken and by what. This covers the data columns, the unit and the extra data fields, across both tabs. Sharing a column must stay allowed, and what OK stores must not change.

The mapping pop-ups are filled independently of each other. `fillMapping` works out the row of one stored target, puts the same `rows` into the pop-up and selects that row. It records whether the column is gone and adds the mapping to `lost` if so. At no point does it compare one pop-up with another, so two of them can show the same column and look perfectly normal.

This matters because of what the export does with the result. `ExportPlan` treats column names that differ only in letter case as one column, and among its fixed values a later one replaces an earlier one. A column with two mappings therefore ends up with one value, and which one survives depends on the order. The user can find this out from the table afterwards, but the preferences dialog is where the mistake is made.

I do not want to refuse such a choice. An extra data field whose picked value is empty writes nothing, so a user may deliberately aim such a field at a column that another mapping also fills. Refusing at OK would break a setup that works today. The outcome I want is a hint: the pop-ups concerned stand out, and the user decides.

The hint needs wording, and the text table has no sentence for this case. A sentence written straight into the dialog would stay English for users of other languages. The captions of the mappings already exist, though, and `fillMapping` receives one for every pop-up in order to name lost columns. A text such as "place: Location" says enough and needs no translation of its own, so I build the hint from the column name and the captions of the other mappings.

To have the captions at hand later, I store each one on its pop-up as a dynamic property, just as `kKeptProperty` already records the kept state. This has a second use. The date-range and text-qualifier pop-ups are combo boxes too, but they never go through `fillMapping`, so they lack the property. `markSharedColumns` can search the dialog for combo boxes and skip those without a caption, and the class needs no new member.

Comparing row numbers would be simpler than comparing names, but it fails for a mapping whose column the list lacks. Such a pop-up has index -1 and shows its stored column as placeholder text. `shownColumn` therefore returns the placeholder when the index is below 0 and the current text otherwise. `columnKey` then removes the type through `PrefsRules::columnName` and folds the letter case, which matches how the export identifies a column. Row 0 is empty, gives an empty key and is not counted as a use of any column.

Take two pop-ups, captioned Summary and Location, that both have "place (varchar(20))" selected. Under the present lines both simply show that text. Under the new lines both yield the key "place", so `users` holds two pop-ups for it. The Location pop-up gets the tooltip "place: Summary", the Summary one gets "place: Location", and both take `kSharedColour`. In a third pop-up the row for that column turns italic, and its tooltip names both captions. If Location then moves to another free column, the next pass clears the mark from both.

Now take two mappings whose columns the list lacks, stored as "place (varchar(20))" and "place (text)". This probably happens most often when the connection check could not read the table. Today each shows its placeholder and no relation between them. With the new lines both keys are again "place", so both get the tooltip. Their text stays grey, because a combo box draws its placeholder in the placeholder colour and I set only `QPalette::ButtonText`. I think that is right, since grey already means that the column is missing from the list.

The colour goes through `setTextColour`, which adjusts a fixed colour until it is readable on a light or dark background. To remove the mark I assign a default `QPalette`, which lets the pop-up inherit its colours again. Colour alone does not help everybody, so the same text also becomes the accessible description. For the taken rows in the lists I use an italic font instead of a second colour. That avoids another contrast question and does not suggest that the row is disabled.

Descriptions of extra data fields are typed by the user and end up in the tooltips. Qt guesses whether a tooltip is rich text, so a description that resembles mark-up could be displayed wrongly. I always wrap the tooltip in a `qt` element and escape its content. A description "A < B" then becomes "A &lt; B" inside the mark-up and is displayed as typed. The accessible description gets the plain text. `sharedText` fills both of its placeholders in one `arg` call, so a "%1" in a description is not taken for a placeholder.

The marks have to be refreshed at three moments. `setPopupMenus` refreshes them once at its end, when all pop-ups have their final rows; doing it during the filling would compare new rows with old ones. A pick by the user refreshes them through `activated`. Typing in a description field refreshes them through `textEdited`, because the description is the caption that other pop-ups display. Neither signal fires when code fills the controls, so the filling causes no extra passes.

An extra data field without a description is called by its number, and today that rule sits inside the loop of `setPopupMenus`. The typing handler needs the same rule, since clearing the field must bring the numbered caption back. I move the rule into `extraCaption` and use it in both places. The handler trims the text first, so a description of blanks alone counts as empty. The text that names lost mappings gets the same caption from `fillMapping` as before.

What is stored should not be affected. The marks change the font and tooltip roles of items, the palette, the tooltip and the accessible description, but not the item texts, the current index or the placeholder. The kept property is left alone as well. The cost is also small: each pass visits the mapping pop-ups and their rows, with a hash lookup per row, which is fine even for every typed character.

A test should give two mappings the same column and check that each tooltip names the other caption, then make a pick that separates them and check that both tooltips are empty. It should also cover a mapping and an extra data field that share a column across the two tabs, names that differ only in type or letter case, and two pop-ups on the empty row, which must stay unmarked. Editing a description should change the tooltip of the partner. Finally, storing a shared mapping should leave the records as they were, which pins down that this is a hint and not a restriction.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,11 @@
 
 // The dark blue of the headers.
 const QColor kHeaderColour(0x03, 0x2E, 0x6C);
+// The text of a mapping pop-up whose column another mapping has too.
+const QColor kSharedColour(0xC0, 0x50, 0x00);
+// Set on every mapping pop-up as it is filled, and on no other pop-up: what it
+// maps, as the marks of shared columns name it.
+constexpr const char *kCaptionProperty = "mappingCaption";
 
 // The focus left for good: to another control, not for a moment to a message
 // window, another application or a pop-up.
@@ -60,6 +66,89 @@
     popup->clear();
     popup->addItems(rows);
     popup->setCurrentIndex(selected);
+}
+
+// What extra data field i (from 0) is called: its description, else its number.
+QString extraCaption(int i, const QString &description)
+{
+    return description.isEmpty() ? AppTexts::ltPrefsExtraData().arg(i + 1) : description;
+}
+
+// The column a mapping pop-up shows, "name (type)": the row picked, or the
+// stored column of a mapping whose column the list lacks; empty for none.
+QString shownColumn(const QComboBox *popup)
+{
+    return popup->currentIndex() < 0 ? popup->placeholderText() : popup->currentText();
+}
+
+// Alike for texts that name one column: the type and the letter case do not count.
+QString columnKey(const QString &columnText)
+{
+    return PrefsRules::columnName(columnText).toCaseFolded();
+}
+
+// A column and the mappings that have it: "place: Summary, Location".
+QString sharedText(const QString &columnText, const QStringList &captions)
+{
+    return QStringLiteral("%1: %2").arg(PrefsRules::columnName(columnText), captions.join(QStringLiteral(", ")));
+}
+
+// Always rich text, so that a description that looks like mark-up shows as typed.
+QString toolTipOf(const QString &plain)
+{
+    return plain.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// Marks the mapping pop-ups under dialog that share a column, and in each list
+// the rows whose column another mapping has. Only a hint: sharing is allowed.
+void markSharedColumns(const QWidget *dialog)
+{
+    QList<QComboBox *> popups;
+    QHash<QString, QList<QComboBox *>> users;
+    const QList<QComboBox *> all = dialog->findChildren<QComboBox *>();
+    for (QComboBox *popup : all) {
+        if (!popup->property(kCaptionProperty).isValid())
+            continue;
+        popups << popup;
+        const QString key = columnKey(shownColumn(popup));
+        if (!key.isEmpty())
+            users[key] << popup;
+    }
+    // The captions of the other mappings that have the column.
+    auto othersWith = [&users](const QString &columnText, const QComboBox *popup) {
+        QStringList captions;
+        const QList<QComboBox *> having = users.value(columnKey(columnText));
+        for (const QComboBox *user : having)
+            if (user != popup)
+                captions << user->property(kCaptionProperty).toString();
+        return captions;
+    };
+    for (QComboBox *popup : std::as_const(popups)) {
+        const QString column = shownColumn(popup);
+        const QStringList others = othersWith(column, popup);
+        const QString text = others.isEmpty() ? QString() : sharedText(column, others);
+        popup->setToolTip(toolTipOf(text));
+        popup->setAccessibleDescription(text);
+        // A stored column the list lacks stays greyed: it is a placeholder.
+        if (others.isEmpty())
+            popup->setPalette(QPalette());
+        else
+            setTextColour(popup, kSharedColour, QPalette::ButtonText);
+
+        QFont taken = popup->font();
+        taken.setItalic(true);
+        for (int row = 1; row < popup->count(); ++row) {
+            const QString rowText = popup->itemText(row);
+            const QStringList captions = othersWith(rowText, popup);
+            QVariant font, tip;
+            if (!captions.isEmpty()) {
+                font = QVariant::fromValue(taken);
+                tip = toolTipOf(sharedText(rowText, captions));
+            }
+            popup->setItemData(row, font, Qt::FontRole);
+            popup->setItemData(row, tip, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -305,6 +394,24 @@
         QFont f = header->font();
         f.setBold(true);
         header->setFont(f);
+    }
+
+    // The marks of shared columns follow the user's picks, and the descriptions
+    // that name the extra data fields; filling from code marks once, at its end.
+    auto markOnPick = [this](QComboBox *p) {
+        connect(p, &QComboBox::activated, this, [this] { guarded([this] { markSharedColumns(this); }); });
+    };
+    for (int column : kMappedColumns)
+        markOnPick(prefPopup[column]);
+    markOnPick(prefPopup[kUnitPopup]);
+    for (int i = 0; i < kExtraDataFields; ++i) {
+        markOnPick(prefExtraPopup[i]);
+        connect(prefExtraF[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            guarded([&] {
+                prefExtraPopup[i]->setProperty(kCaptionProperty, extraCaption(i, text.trimmed()));
+                markSharedColumns(this);
+            });
+        });
     }
 
     // Keyboard focus: the window, then each tab in its own order.
@@ -506,6 +613,7 @@
         const int row = PrefsRules::mappedRow(target, rows, &gone);
         fillPopup(popup, rows, gone ? -1 : row);
         popup->setProperty(kKeptProperty, gone);
+        popup->setProperty(kCaptionProperty, caption);
         popup->setPlaceholderText(gone ? target.column() : QString());
         if (gone)
             lost << QStringLiteral("%1 (%2)").arg(caption, PrefsRules::columnName(target.column()));
@@ -517,9 +625,7 @@
 
     for (int i = 0; i < kExtraDataFields; ++i) {
         const ExtraDataField &extra = match.extraData[i];
-        const QString description = extra.description().isEmpty() ? AppTexts::ltPrefsExtraData().arg(i + 1)
-                                                                   : extra.description();
-        fillMapping(prefExtraPopup[i], extra, description);
+        fillMapping(prefExtraPopup[i], extra, extraCaption(i, extra.description()));
         prefExtraF[i]->setText(extra.description());
         prefExtraData[i]->setPlainText(extra.data());
         const bool query = PrefsRules::beginsWithSelect(extra.data());
@@ -529,6 +635,7 @@
     const QString lostText = m_columnsRead ? AppTexts::ltPrefsMappingsLost() : AppTexts::ltPrefsMappingsNotRead();
     m_lostMappings = lost.isEmpty() ? QString() : lostText.arg(lost.join(QStringLiteral(", ")));
     showMySQLinfo(m_mysqlInfo);
+    markSharedColumns(this);
 }
 
 void wPrefs::showMySQLinfo(const QString &text)
